The filter graph tests send at most one mouse move between a press and a release, and the fixture remembers only the latest reported values. A real drag is a stream of moves, so a Q that compounds from move to move would pass unnoticed. Please cover drags of several moves on both handles, including an off-centre grab, a return from beyond the limits, and a second grab after the handle has moved. Also check that a press on empty graph does not pick up a handle it later passes over. The existing checks must stay.

The fixture logs a name for each callback and overwrites `lastHighPass` and `lastLowPass` when a frequency is reported. That is enough for a gesture with one move, because the last value is then the only value. It is not enough for a gesture with several moves, where an intermediate value can be wrong while the final one looks plausible. The tests reflect this limit: after a press they send one `dragTo` and then release.

The quantity most at risk is Q. `FilterGraphComponent` declares `dragStartY` and `dragStartQ`, and its `qPerPixel` constant is 0.042, so Q is evidently meant to be the Q at the press multiplied by an exponential of the distance from the press. With a single move, a version that multiplies the current Q by that same factor gives an identical result. Only a second move separates the two.

Numbers make the difference clear. Take the default Q of 0.707, a press at y 50, and moves to y 40 and then y 30. Measured from the press, the Q values are 0.707 × e^0.42, about 1.076, and 0.707 × e^0.84, about 1.638. If the second move were applied to the Q that the first one left, it would give about 2.49. The present single-move checks accept both behaviours, whereas a check on the second move accepts only the first.

I therefore want the fixture to keep one record per move, holding the Q and both frequencies. The natural place to store it is the frequency callback, because the Q callback of the same move comes before it and `lastQ` is already up to date by then. The existing `last...` fields stay, since the current checks read them and they remain the simplest form for a single move.

I considered putting the values into the strings in `events` instead. That would force every existing sequence comparison to change, and it would turn float checks into text comparisons with no tolerance. A separate `moves` vector leaves the sequences alone and lets each value have its own tolerance. I also considered checking after every `dragTo` without any record, but then a move that reported twice would be harder to notice, while the record count shows it at once.

The main new test runs the same three positions for both handles, which start at the defaults of 20 Hz and 20 kHz, at x 0 and x 300 on the fixture's width. The moves go to x 100, 200 and 150, which are 200 Hz, 2000 Hz and about 632.456 Hz. Their heights are 40, 30 and 60 after a press at 50, so the expected Q factors are e^0.42, e^0.84 and e^-0.42. The last position reverses direction, which matters because a drag that only climbs exercises one sign.

The press in that test lands 8 px inside the graph from the handle, so at x 8 or x 292. The header gives a reach of 12 px, so both presses take their handle. The header keeps a start value for y but none for x, so the cutoff should follow the mouse position itself and not carry the 8 px offset along. Expecting exactly 200 Hz at x 100 pins that down for a grab that is not centred.

The same loop checks that the frequency of the untouched handle is repeated unchanged in every record, and the test ends by checking that the untouched Q is still 0.707. I keep the handles at the two ends of the band here, so the moving handle never crosses the other one. That way the test says nothing about crossing, which is a separate question.

The callback sequence for this gesture is one start, then a Q and a frequency for each of the three moves, then one end. I build the expected vector from the same table of positions that drives the mouse, so the two cannot drift apart. The count of records is asserted before they are indexed, because a missing report should fail cleanly and not read past the end of the vector.

A second test covers two drags in a row on the same handle. It drags the high-pass handle from 200 Hz to 2000 Hz and raises Q from 1 to e^0.42. A press at the old x 100 must then do nothing, since the handle is now at x 200. This also shows that the finished drag does not linger. A press at x 200 must take the handle again, and 10 px upwards from there must give e^0.84, because the new drag starts from the Q that the first one left.

The test for the limits stops at the pinned values today and then releases at the same extreme position. I want it to come back first, to x 150 and the press height of 50. For the first case this means going from 20 Hz and a Q of 8 to about 632.456 Hz and the original 0.707. If Q were carried on from the pinned value, the 2000 px back down would leave it at 0.1 instead. The checks on the pinned values stay in front of the extra move, so nothing they assert is lost.

For a press on empty graph, the current test moves 30 px to the right and releases, and at x 200 it comes nowhere near a handle. A graph that looked for a handle during the drag would still pass. I let the mouse continue over 100 Hz and then over 10 kHz, where the two handles sit, before the release. The existing checks that no event fired and that both frequencies are unchanged then cover the more demanding path as well.

I choose whole-pixel x positions wherever a dragged frequency is compared. On a 300 px width one pixel is a change of a little over two percent, so a handler that reads integer mouse coordinates would report a slightly different frequency for a fractional position. I have not confirmed which coordinates the drag handler reads, and these tests need not depend on it. For the frequencies I use a relative tolerance of about one part in ten thousand.

The opening comment describes a drag as start, Q, frequency, end, which is only the single-move form, so it has to mention the repeated pair and the stored values. The comment above the limits test also needs a sentence about the way back. Everything new is in the tests and relies on handlers, setters and getters that the component already exposes, so no production code has to change. I expect the new checks to hold against the component as it stands, though the reading of `dragStartQ` and `dragStartY` comes from their declarations, so running the suite should confirm it.

@@ -2,7 +2,8 @@
  * Tests for the filter graph: its static frequency, level and response maths, and the mouse
  * handling of its high-pass and low-pass handles. RecordingGraph hooks every callback and logs a
  * name for each in the order it fires. A drag can therefore be checked as the sequence start, Q,
- * frequency, end. Mouse input is fed by calling mouseDown, mouseDrag and mouseUp directly with
+ * frequency, end, with Q and frequency repeated for every further move. The values that each move
+ * reports are kept too. Mouse input is fed by calling mouseDown, mouseDrag and mouseUp directly with
  * synthetic events. Pixel checks render the graph to an image and compare colours against the
  * palette.
  */
@@ -48,6 +49,8 @@
             events.push_back ("freq");
             lastHighPass = hp;
             lastLowPass = lp;
+            // The Q callback of a move comes first, so lastQ already belongs to this move.
+            moves.push_back ({ lastQ, hp, lp });
         };
     }
 
@@ -61,6 +64,13 @@
 
     FilterGraphComponent graph;
     std::vector<std::string> events;
+
+    // What one mouse move of a drag reported. The last... fields below hold only the latest values.
+    struct Move
+    {
+        float q, highPass, lowPass;
+    };
+    std::vector<Move> moves;
     float lastQ = 0.0f, lastHighPass = 0.0f, lastLowPass = 0.0f;
 };
 } // namespace
@@ -151,7 +161,10 @@
     // no handle is taken and no callback fires.
     r.press (r.handleX (1000.0f), 50.0f);
     r.dragTo (r.handleX (1000.0f) + 30.0f, 10.0f);
-    r.release (r.handleX (1000.0f) + 30.0f, 10.0f);
+    // Passing over a handle with the button already down does not take it either.
+    r.dragTo (r.handleX (100.0f), 50.0f);
+    r.dragTo (r.handleX (10000.0f), 50.0f);
+    r.release (r.handleX (10000.0f), 50.0f);
 
     EXPECT_TRUE (r.events.empty());
     EXPECT_FLOAT_EQ (r.graph.getHighPassFrequency(), 100.0f);
@@ -224,8 +237,87 @@
     EXPECT_NEAR (r.lastQ, 0.707f * std::exp (-0.42f), 1.0e-5f);
 }
 
+// A real drag is a stream of moves. Each one sets the frequency from the mouse x and Q from the
+// distance to the press, so Q must not compound from one move to the next. The handles start at the
+// defaults, x 0 and x 300, and are grabbed 8 px off centre, which must not shift the frequency.
+TEST (FilterGraphComponent, EachMoveOfADragIsMeasuredFromThePress)
+{
+    const struct
+    {
+        bool highPass;
+        float pressX;
+    } cases[] = { { true, 8.0f }, { false, 292.0f } };
+
+    // The press is at y 50, so the moves are 10 px up, 20 px up and 10 px down from it.
+    const struct
+    {
+        float x, y, hz, qFactor;
+    } stops[] = {
+        { 100.0f, 40.0f, 200.0f, std::exp (0.42f) },
+        { 200.0f, 30.0f, 2000.0f, std::exp (0.84f) },
+        { 150.0f, 60.0f, 632.456f, std::exp (-0.42f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        RecordingGraph r;
+        std::vector<std::string> expected { c.highPass ? "start hp" : "start lp" };
+        r.press (c.pressX, 50.0f);
+
+        for (const auto& stop : stops)
+        {
+            r.dragTo (stop.x, stop.y);
+            expected.push_back (c.highPass ? "hp q" : "lp q");
+            expected.push_back ("freq");
+        }
+
+        r.release (150.0f, 60.0f);
+        expected.push_back (c.highPass ? "end hp" : "end lp");
+        EXPECT_EQ (r.events, expected);
+
+        ASSERT_EQ (r.moves.size(), std::size (stops));
+        for (std::size_t i = 0; i < r.moves.size(); ++i)
+        {
+            const auto& move = r.moves[i];
+            EXPECT_NEAR (c.highPass ? move.highPass : move.lowPass, stops[i].hz, stops[i].hz * 1.0e-4f) << i;
+            EXPECT_NEAR (move.q, 0.707f * stops[i].qFactor, 1.0e-5f) << i;
+            // The other handle stays at its end of the band.
+            EXPECT_FLOAT_EQ (c.highPass ? move.lowPass : move.highPass, c.highPass ? 20000.0f : 20.0f) << i;
+        }
+        EXPECT_FLOAT_EQ (c.highPass ? r.graph.getLowPassQ() : r.graph.getHighPassQ(), 0.707f);
+    }
+}
+
+TEST (FilterGraphComponent, NextDragStartsWhereTheLastOneEnded)
+{
+    RecordingGraph r;
+    r.graph.setHighPassFrequency (200.0f);
+    r.graph.setHighPassQ (1.0f);
+
+    // The first drag leaves the handle at x 200 (2000 Hz) with a Q of e^0.42.
+    r.press (100.0f, 50.0f);
+    r.dragTo (200.0f, 40.0f);
+    r.release (200.0f, 40.0f);
+    r.events.clear();
+
+    // Nothing is left to grab at the old place.
+    r.press (100.0f, 50.0f);
+    r.dragTo (120.0f, 30.0f);
+    r.release (120.0f, 30.0f);
+    EXPECT_TRUE (r.events.empty());
+
+    // At the new place, another 10 px upwards multiplies the Q by e^0.42 once more.
+    r.press (200.0f, 80.0f);
+    r.dragTo (150.0f, 70.0f);
+    r.release (150.0f, 70.0f);
+    EXPECT_EQ (r.events, (std::vector<std::string> { "start hp", "hp q", "freq", "end hp" }));
+    EXPECT_NEAR (r.lastHighPass, 632.456f, 0.07f);
+    EXPECT_NEAR (r.lastQ, std::exp (0.84f), 1.0e-5f);
+}
+
 // Each case drags far past the limits: the frequency pins at 20 Hz or 20 kHz, and 2000 px of
-// vertical travel pins Q at 8 going up or 0.1 going down.
+// vertical travel pins Q at 8 going up or 0.1 going down. Coming back inside then follows the mouse
+// again, with no trace of the overshoot.
 TEST (FilterGraphComponent, DragPinsFrequencyAtTheEdgesAndQWithinLimits)
 {
     const struct
@@ -250,9 +342,14 @@
 
         EXPECT_FLOAT_EQ (c.highPass ? r.lastHighPass : r.lastLowPass, c.frequency);
         EXPECT_FLOAT_EQ (r.lastQ, c.q);
+
+        // Back at the height of the press, Q is the default it started from.
+        r.dragTo (150.0f, 50.0f);
+        EXPECT_NEAR (c.highPass ? r.lastHighPass : r.lastLowPass, 632.456f, 0.07f);
+        EXPECT_NEAR (r.lastQ, 0.707f, 1.0e-5f);
         // The release comes after the checks, because the frequency and Q values under test are
         // the ones reported during the drag.
-        r.release (c.toX, 50.0f + c.dy);
+        r.release (150.0f, 50.0f);
     }
 }
 
